When the planning walk refuses a FAT volume, the problem text gives only a cluster number or a byte offset. Someone told that a live file starts on free cluster 7 cannot tell which file or folder to look at before trying the erase again. Please have each refusal text also say where the problem lies, as a path of short names from the root, with "/" for the root itself. The present wording should stay in front of the path. Very deep paths may be shortened from the front, and damaged names must not put control characters into the message. The plan itself must not change.

Every refusal in this walk goes out as one text through Fail, which today moves the string it is given into problem_ and returns false. The texts in Live contain a cluster number and nothing else that locates the trouble. A person who wants to repair the volume needs a file or folder name, because ordinary tools show names and not first clusters.

The missing name cannot simply be added at the point of failure, because the walk forgets it too early. Live has the directory entry in hand when it meets a subfolder, but it pushes only the cluster number c to queue_. When Run later pops that number, neither the folder's name nor the folder that contained it is known any more. A path therefore needs a record of each folder that outlives the moment Live sees it.

The smallest version would put a finished path string next to the cluster in the queue. I decide against that, because each string repeats its whole ancestry, so a long chain of nested folders costs memory that grows with the square of the depth. It also builds text for every folder of a healthy volume, where no path is ever needed.

Instead I keep one Folder record for each folder met: its first cluster, the index of its parent, and its 32-byte directory entry. The names are decoded only when a problem is reported. A healthy volume then pays a fixed, small amount per folder and no text work. The price is that records stay until the end of the walk, whereas the deque dropped each cluster as it was popped. Since queued_ lets a cluster be accepted as a folder only once, the number of records is bounded by the number of clusters.

With the records in a vector, the separate queue has no further purpose. Run can go through folders_ by index while Live appends at the end, which is the same first-in, first-out order as push_back and pop_front. The order in which folders are walked therefore stays the same, and so does the first problem found. The loop must use an index and copy the first cluster out, because an append can reallocate the vector and would invalidate an iterator or a reference.

The index of the folder being walked becomes the member current_. It serves as the parent of each subfolder that Live appends, and as the starting point for a path. The root is record 0 and has no directory entry of its own, so the upward walk stops at index 0 without trying to name it. A folder is always appended while its parent is being walked, so its parent index is lower than its own. The climb therefore ends even on a volume whose folders are badly damaged.

Fail is the right place to attach the path, because then no refusal can forget it. It takes an optional pointer to the entry concerned. The four refusals in Live pass their entry, so the path ends in the name of the offending file or subfolder. A call with only a text gets the path of the current folder, which is what a broken chain or an unreadable folder is about. The calls in Chain and Slots are probably all of that form, and the default argument lets them stand as they are.

Take a folder DOCS in the root that holds a live REPORT.TXT with first cluster 7, where the tables give 0 for that cluster. Next returns 0, so the condition *next == 0 holds. The present text is "a live file starts on free cluster 7". With the path attached it becomes "a live file starts on free cluster 7: /DOCS/REPORT.TXT", provided the entry's case flags do not ask for lower case.

As a second example, let maxCluster be 1000 and let the root hold a folder entry OLD whose first cluster is 4000. The range check fails, and today the text is "a folder starts outside the data area (4000)". Afterwards it is followed by ": /OLD". The entry was never appended to folders_, so its name comes from the pointer passed to Fail, while current_ is still 0 for the root. If the trouble is in the root folder itself and no entry is given, there are no names to join and the path is just "/".

For the names I use BuildShortName, which already handles the code page and the case flags. Assembling long names would mean collecting the pieces in order and converting them from UTF-16, and on a damaged volume those pieces are the less reliable part. The short name belongs to the very entry that failed the check, and it is enough to find the file. It is read in code page 437, the function's default, because nothing here knows of another page, so an accented letter from a different page may look wrong.

An entry on a damaged volume can contain any bytes in its name field, and the text probably ends up in a log or on a screen. PrintableName therefore replaces control characters with a question mark. It does the same with a slash, since that would look like a folder boundary. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing single bytes below 0x20 and 0x7F cannot damage them. A name that comes out empty also becomes a question mark, so the path never shows two slashes in a row.

Depth needs a limit as well, because a damaged or odd volume can nest folders far beyond what anyone wants in one message. I keep the 16 names nearest to the problem and put "..." in front when the climb stops before reaching the root. Those are the useful ones, as they identify the entry itself. A path of exactly 16 names is shown whole, because the index has already reached 0 when the limit is checked.

For callers, the function's signature and the meaning of nullopt stay as they are. PlanFatFolderWipes is called from the free-space erase, which receives the text in problem. The existing wording remains an exact prefix, so anything that searches for a phrase still finds it. A comparison against the complete text would fail, and whether one exists still has to be checked. The texts now also contain names of live files, which is intended. For a cluster named twice, the path is that of the second entry, the one that triggers the refusal.

Tests should pin down the two examples above with their full texts, and one failure in the root folder itself that ends in ": /". A file nested in 15 folders should show its whole path, and one nested in 16 should begin with "...". An entry with a 0x01 byte in its name should give a question mark at that position. Finally, a healthy volume with several levels of subfolders should give the same slots in the same order and the same foldersWalked, because replacing the deque must not affect the plan.

@@ -1,15 +1,15 @@
 /*
  * Walks every live folder of a FAT volume breadth-first from its root and records which 32-byte
- * slots hold deleted entries or leftovers after a folder's end mark, writing nothing. Run pops a
- * folder's first cluster from the queue. Chain turns that cluster into extents. Slots reads the
- * extents and sorts each slot, and Live queues any subfolder it meets. The first Fail stops the
- * walk, and Run then gives nullopt with that text rather than a partial plan.
+ * slots hold deleted entries or leftovers after a folder's end mark, writing nothing. Run takes
+ * the folders in the order they were met. Chain turns a folder's first cluster into extents. Slots
+ * reads the extents and sorts each slot, and Live appends any subfolder it meets. The first Fail
+ * stops the walk, and Run then gives nullopt with that text and the path it is about rather than a
+ * partial plan.
  */
 #include "erase/FatFolderPlan.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 #include <fmt/format.h>
 
@@ -29,6 +29,30 @@
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// A folder the walk has met. Its entry and parent are kept so that a problem can be told with the
+// path it lies at.
+struct Folder {
+    std::uint32_t first = 0; // its first cluster; 0 for the FAT12/16 root
+    std::size_t parent = 0;  // index of the folder that holds its entry; unused for the root
+    FatDirEntry entry;       // empty for the root, which has none
+};
+
+// A problem's path shows at most this many names, the ones nearest to the problem.
+constexpr std::size_t kMaxPathNames = 16;
+
+// The entry's short name, fit for a message: a damaged entry can hold any bytes, so control
+// characters and slashes become question marks, and so does a name that comes out empty.
+std::string PrintableName(const FatDirEntry& e) {
+    std::string name;
+    BuildShortName(e, name);
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || byte == '/') ch = '?';
+    }
+    if (name.empty()) name = "?";
+    return name;
 }
 
 class Walk {
@@ -44,11 +68,11 @@
         // Cluster 0 stands for the FAT12/16 root, which lies in its fixed region rather than in a
         // chain. The FAT32 root is marked queued, so an entry naming its cluster as a folder
         // fails.
-        queue_.push_back(fat32 ? layout_.boot.RootCluster : 0);
+        folders_.push_back({fat32 ? layout_.boot.RootCluster : 0, 0, {}});
         if (fat32) queued_[layout_.boot.RootCluster] = true;
-        while (!queue_.empty()) {
-            const std::uint32_t first = queue_.front();
-            queue_.pop_front();
+        // Live appends to folders_ during the loop, so the loop goes by index and holds no reference.
+        for (current_ = 0; current_ < folders_.size(); ++current_) {
+            const std::uint32_t first = folders_[current_].first;
             std::vector<Extent> extents;
             if (first == 0)
                 extents.push_back({layout_.boot.RootRegionOffset(), layout_.boot.RootRegionBytes()});
@@ -66,9 +90,32 @@
     }
 
   private:
-    bool Fail(std::string text) {
-        problem_ = std::move(text);
+    // The text is followed by the path of what it is about: the given entry of the current folder,
+    // or that folder itself when there is no entry.
+    bool Fail(const std::string& text, const FatDirEntry* entry = nullptr) {
+        problem_ = fmt::format("{}: {}", text, PathTo(entry));
         return false;
+    }
+
+    // Short names from the root down, "/" for the root itself. A path of more than kMaxPathNames
+    // names loses its front and starts with "..." instead.
+    std::string PathTo(const FatDirEntry* entry) const {
+        std::vector<std::string> names; // the deepest first
+        if (entry) names.push_back(PrintableName(*entry));
+        // A folder is appended while its parent is walked, so a parent's index is always the lower
+        // one and the climb ends at the root, index 0.
+        std::size_t at = current_;
+        while (at != 0 && names.size() < kMaxPathNames) {
+            names.push_back(PrintableName(folders_[at].entry));
+            at = folders_[at].parent;
+        }
+        if (names.empty()) return "/";
+        std::string path = at == 0 ? "" : "...";
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            path += '/';
+            path += *name;
+        }
+        return path;
     }
 
     // A live folder's clusters: each in the data area, in use in every table copy, and in
@@ -135,19 +182,20 @@
         const std::uint32_t c = e.FirstCluster(layout_.width == 32);
         if (e.Attributes() & kAttrFolder) {
             if (c < 2 || c > layout_.maxCluster)
-                return Fail(fmt::format("a folder starts outside the data area ({})", c));
-            if (queued_[c]) return Fail(fmt::format("folder cluster {} is named twice", c));
+                return Fail(fmt::format("a folder starts outside the data area ({})", c), &e);
+            if (queued_[c]) return Fail(fmt::format("folder cluster {} is named twice", c), &e);
             queued_[c] = true;
-            queue_.push_back(c);
+            folders_.push_back({c, current_, e});
             return true;
         }
         if (c == 0) return true; // an empty file
         if (c < 2 || c > layout_.maxCluster)
-            return Fail(fmt::format("a file starts outside the data area ({})", c));
+            return Fail(fmt::format("a file starts outside the data area ({})", c), &e);
         const auto next = tables_.Next(c);
         // Only a live file's first cluster is checked: its entry must read the same in every copy
         // and must not be free.
-        if (!next || *next == 0) return Fail(fmt::format("a live file starts on free cluster {}", c));
+        if (!next || *next == 0)
+            return Fail(fmt::format("a live file starts on free cluster {}", c), &e);
         return true;
     }
 
@@ -156,7 +204,10 @@
     FatTables& tables_;
     std::vector<bool> folderCluster_;
     std::vector<bool> queued_;
-    std::deque<std::uint32_t> queue_;
+    // Every folder met, in the order of the walk and with the root first. Walked ones stay, since
+    // the paths of later problems lead through them.
+    std::vector<Folder> folders_;
+    std::size_t current_ = 0; // index in folders_ of the folder being walked
     FatFolderPlan plan_;
     std::string problem_;
 };
